A Button whose caption is too wide for its face loses the start of the caption, and its picture, past the left edge. Such a button should keep its picture and the beginning of the caption in view, and end the caption with an ellipsis. Buttons whose content fits must look as they do now.

The drawing code centres the picture and the caption as one block: `x` is `face.left` plus half of `width - content`. Nothing limits `content`, so when the block is wider than the face that difference is negative and the block starts left of the button. The caption then loses both ends, and the picture goes first because it leads the block. This can happen with a long caption, a larger font or a narrow button.

With a face 100 wide starting at 0, a caption 130 wide, a picture side of 16 and a spacing of 4, `content` is 150 and `x` is -25, so the whole picture lies outside the face. I reduce the text width to what remains after the picture's share and one `spacing` at each side, which is 100 - 8 - 20 = 72. `content` becomes 92 and `x` becomes 4. A caption 40 wide still gives a block of 60 and an `x` of 20, because the limit applies only when the block exceeds the face.

Pinning `x` to the left edge alone would save the picture, but the caption would still stop mid-letter with no sign that more follows. Adding `DT_END_ELLIPSIS` alone would not help either, because the text rectangle is built from the full measured width and the text always fits it. Both the width and the format have to change. I set the flag only for a cut caption, so a fitting one is drawn with the same format as before. The disabled state draws its highlight copy and its grey text with the same `format`, so both should be shortened alike.

If the picture leaves no room, the text width stops at 0 instead of going negative, and the picture together with its gap stays centred. A block exactly as wide as the face is not cut. A test should draw a button with an overlong caption and check that the picture's pixels appear near the left edge, in both the enabled and the disabled state. It should also check that a short caption renders the same as now.

@@ -164,6 +164,9 @@
 // side, plus the spacing only when there is also a caption. For example, a text 40 wide with side
 // 16 and spacing 4 gives a block 60 wide; on a face 100 wide it starts 20 in. When pressed, the
 // block shifts one pixel right and one down.
+// A block wider than the face has its caption cut short with an ellipsis, so that the picture and
+// the caption's beginning stay in view. For example, a text 130 wide on that face is cut to 72 and
+// the block starts 4 in.
 bool Button::On_Draw_Item(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT face = item.rcItem;
@@ -183,8 +186,14 @@
     HBITMAP glyph = disabled ? disabled_glyph_.get() : glyph_.get();
     const int spacing = Dpi_Scaled(4, Dpi());
     const int side = Glyph_Side();
-    int content = text_size.cx + (glyph ? side + (caption.empty() ? 0 : spacing) : 0);
     int width = face.right - face.left, height = face.bottom - face.top;
+    // The picture's share of the block, with the gap before the caption.
+    const int picture = glyph ? side + (caption.empty() ? 0 : spacing) : 0;
+    // A cut caption leaves one spacing free at each side of the block. The text width never goes
+    // below 0, even where the picture alone fills the face.
+    const bool cut = text_size.cx + picture > width;
+    if (cut) text_size.cx = std::max<int>(0, width - 2 * spacing - picture);
+    int content = text_size.cx + picture;
     int x = face.left + (width - content) / 2 + (pressed ? 1 : 0);
     int y_offset = pressed ? 1 : 0;
     if (glyph) {
@@ -195,6 +204,8 @@
     // DT_VCENTER together with DT_SINGLELINE centres the line over the full face height.
     RECT text{x, face.top + y_offset, x + text_size.cx + 1, face.bottom + y_offset};
     UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // Only a cut caption may end in an ellipsis; one that fits is always drawn whole.
+    if (cut) format |= DT_END_ELLIPSIS;
     // Disabled text is embossed: a highlight copy offset by one pixel is drawn first, then the
     // grey text goes over it.
     if (disabled) {
